Dropping files on another folder row handles a header wrongly when it lies in a subfolder of the source row's folder. Its old include path is built as if the header lay directly in that folder, so lines naming its real path go stale, and lines naming a different header of the same name can be redirected. The old include path should follow the folder the header really came from, including when the source row is a module root or a row above one. Warnings about such files should show their path below the source row, because bare names can be ambiguous.

The move step takes a list of files, a source row `from` and a target row `to`. For each moved header it records a pair made of `oldDir + name` and `newDir + name`. Here `oldDir` is `from->relativeDir(QString())` and `name` is the bare file name. The old half of the pair is therefore correct only when the file lies directly in the folder of `from`.

Nothing in the signature guarantees that. The files arrive as plain paths, described as the ones listed for the folder row, and a listing for a folder can reasonably reach into its subfolders. The move itself copes with such a file, because it renames the full path to `to->path` plus the name. Only the include pair and the names in the warnings lose the folders in between.

Take a `from` row at depth 1 for `Public/Core`, whose relative folder is `Core/`, and a `to` row whose relative folder is `Net/`. The file is `Public/Core/Io/Foo.h`. The present line yields the pair `Core/Foo.h` to `Net/Foo.h`. Lines that include `Core/Io/Foo.h` match nothing and go stale. If a separate `Core/Foo.h` exists and stays where it is, the lines that include it are probably redirected to the wrong header, which is worse than a missed update. With the corrected old side the pair is `Core/Io/Foo.h` to `Net/Foo.h`, which names only the header that moved.

The new side needs no such care. Every file lands directly in the folder of `to`, so `newDir + name` is already right. I leave that half alone and state the asymmetry in the comment beside the two folder strings, because the present comment says that both are joined directly to each file name.

One alternative is to refuse or skip files that are not directly in the folder of `from`. That would take away moves that succeed today, and it would not help the user who wants them. Another is to look up a tree row for each subfolder and ask it for `relativeDir`. That depends on the row existing in the tree at that moment, whereas the missing folders can be read from the two paths. So I derive them from text, through a small helper, `pathBelow`, that returns a file's path below a folder, or an empty string when the file is not below it.

The comparison has to respect folder boundaries. A plain prefix test would accept a file in `CoreTests` as lying below `Core`. The helper therefore makes both paths absolute, cleans them, and compares against the folder with a `/` appended. An empty folder path returns empty at once, since a row may stand for no file and the prefix would otherwise be meaningless.

For a row at depth 0 or deeper, the old include name is the row's relative folder followed by the path below the row. A row at depth 0 such as `Public` probably reports an empty relative folder, because that level is documented as not being part of it. A header at `Public/Io/Foo.h` then becomes `Io/Foo.h`. Dropping it on `Public` itself moves it up one level. With an empty folder string on both sides, the present pair is `Foo.h` to `Foo.h`, which changes nothing, while the new pair is `Io/Foo.h` to `Foo.h`.

Rows with a negative depth need different treatment, because the path below them still contains the level directly in the root, and include paths leave that level out. For a module root at depth -1, `Public/Io/Foo.h` has to lose its first element and become `Io/Foo.h`. For a top-level row at depth -2, the path also starts with the module's own folder, so counting from the row is not enough. Stripping a fixed number of levels would break as soon as a module lies deeper than directly below that row.

I use the module roots that the function already receives. Among those that contain the file, the one with the shortest remaining path is the nearest, and one level is stripped from that remainder. A source row at depth -1 takes part as a candidate itself, in case it is not in the list. A header directly in the nearest root has no `/` in its remainder, and `indexOf` returning -1 makes `mid` start at 0, so the whole name is kept. If a top-level row has no containing root for the file, the result falls back to the row's folder plus the name, as today.

The fallback also covers a file that is not below `from` at all. Such a file gets `rowDir + fileNameOf(file)`, the same text as the present expression, and a file directly in the folder gets the same text too. That keeps the ordinary drop exactly as it is and limits the change to files from subfolders.

Once files can come from several subfolders, one drop can hold two with the same name, such as `A/Foo.h` and `B/Foo.h`. The first one moves, the second finds its target existing, and the warning now says only `Foo.h`, which does not tell the user which one stayed. I pass the path below the source row to both `taken` and `failed`, so the warning names `B/Foo.h`. Files directly in the folder still appear under their bare name. This clash check also means that two moved headers never share a name, so no pair's new name can be another pair's old name.

Computing the old name after the rename is safe, because it only works on path text and does not need the file to exist at its old place. The suffix test stays in front of it, so files that make no pair skip that work. `QDir` becomes a direct include, since the helper uses `cleanPath`.

A test should build a small tree on disk and pin the include text after each move. It should cover a header from a subfolder with a same-named header staying in the row's folder, a module root row with `Public/Io/Foo.h`, a top-level row above that module, and a drop of `A/Foo.h` with `B/Foo.h` whose warning contains `B/Foo.h`. One case with a header directly in the folder should confirm that both the rewritten line and the warning name stay as they are now.

@@ -1,9 +1,11 @@
 /*
  * Moves dropped source files into the folder of another folder row, then rewrites the include
  * lines that name any moved header. Each file is checked and renamed on its own, and the new paths
- * of those that moved are collected in order. Each moved header becomes an old-to-new include pair
- * built from the two rows' relative folders. The pairs are applied to every .cpp and .h file under
- * the module roots and the two rows' own roots, each file listed once. Name clashes, refused moves
+ * of those that moved are collected in order. Each moved header becomes an old-to-new include pair.
+ * The old side names the header where it lay, in the source row's folder or in a subfolder of it,
+ * and the new side names it directly in the target row's folder. The pairs are applied to every
+ * .cpp and .h file under the module roots and the two rows' own roots, each file listed once. Name
+ * clashes (a file from a subfolder is named by its path below the source row), refused moves
  * and include warnings all end up in one status warning.
  */
 #include "FileDrop.h"
@@ -13,6 +15,7 @@
 #include "Renames.h"
 #include "StatusMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -33,6 +36,44 @@
     return nullptr;
 }
 
+// The path of a file below a folder ("Io/Foo.h", or "Foo.h" for a file directly in it); empty when
+// the file is not below the folder.
+QString pathBelow(const QString& folder, const QString& file)
+{
+    if (folder.isEmpty())
+        return QString();
+    // The prefix ends in "/", so a file in "CoreTests" does not count as one below "Core".
+    const QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + QLatin1Char('/');
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The path by which include lines name a file listed for a folder row. rowDir is the row's
+// relative folder.
+QString includeNameOf(const QString& file, const ItemL_SourceDirectory* row, const QString& rowDir,
+                      const QList<ItemL_SourceDirectory*>& moduleRoots)
+{
+    const QString below = pathBelow(row->path, file);
+    if (below.isEmpty())
+        return rowDir + fileNameOf(file);
+    if (row->depth >= 0 || !below.contains(QLatin1Char('/')))
+        return rowDir + below;
+
+    // The row is a root or lies above the roots, so its own folder says nothing about the include
+    // path. The root nearest to the file decides: the one that leaves the shortest path.
+    QString inRoot = row->depth == -1 ? below : QString();
+    for (const ItemL_SourceDirectory* root : moduleRoots) {
+        const QString candidate = pathBelow(root->path, file);
+        if (!candidate.isEmpty() && (inRoot.isEmpty() || candidate.size() < inRoot.size()))
+            inRoot = candidate;
+    }
+    if (inRoot.isEmpty())
+        return rowDir + fileNameOf(file);
+    // The level directly in the root (Public, Private) is not part of an include path. A file that
+    // lies directly in the root has no such level and keeps its whole name.
+    return inRoot.mid(inRoot.indexOf(QLatin1Char('/')) + 1);
+}
+
 } // namespace
 
 QStringList moveFilesToFolder(const QStringList& files, const ItemL_SourceDirectory* from,
@@ -40,8 +81,9 @@
 {
     if (!from || !to || files.isEmpty())
         return {};
-    // Both relative folders are read once, before any move, and are joined directly to each file
-    // name to form the include pairs.
+    // Both relative folders are read once, before any move. Every file lands directly in the target
+    // folder, so the new side of an include pair is newDir and the file name. The old side also
+    // takes in the folders between the source row and the file.
     const QString oldDir = from->relativeDir(QString());
     const QString newDir = to->relativeDir(QString());
 
@@ -52,6 +94,10 @@
     QStringList problems;
     for (const QString& file : files) {
         const QString name = fileNameOf(file);
+        // Files from different subfolders can share a name, so the warnings show the path below the
+        // source row. For a file directly in the row's folder that is just the name.
+        const QString below = pathBelow(from->path, file);
+        const QString shownName = below.isEmpty() ? name : below;
         const QString target = QStringLiteral("%1/%2").arg(to->path, name);
         // Comparing absolute paths catches a drop onto the file's own folder. Such a file is
         // neither moved nor reported.
@@ -60,20 +106,20 @@
         const QFileInfo targetInfo(target);
         // isSymLink also counts a dangling link, for which exists() is false, as a taken name.
         if (targetInfo.exists() || targetInfo.isSymLink()) {
-            taken.append(name);
+            taken.append(shownName);
             continue;
         }
         // A path that is not a file, or a rename the file system refuses, leaves the file where it
         // was and adds its name to the failures.
         if (!isFile(file) || !renamePath(file, target)) {
-            failed.append(name);
+            failed.append(shownName);
             continue;
         }
         moved.append(target);
         // Only an exact complete suffix "h" makes an include pair. For example, Foo.inl.h has
         // complete suffix "inl.h" and is left out, and so is Foo.H.
         if (completeSuffixOf(target) == QLatin1String("h"))
-            includeMoves.append({oldDir + name, newDir + name});
+            includeMoves.append({includeNameOf(file, from, oldDir, moduleRoots), newDir + name});
     }
 
     if (!includeMoves.isEmpty()) {
